The job-site index is rewritten whole on every save, from rows that hold only the members this version knows. If a newer version has added a member to a row, the index still reads here without complaint, and the next save of any row silently drops that member everywhere. Running an older version once should not cost data.

A save should write such members back unchanged, after the known ones, for every row that keeps its host and username. A row saved under another username starts without them. What loading returns and what the panel receives stay the same.

The loss comes from how a row travels through memory. `read_row` asks `Fields` for six members by name: `host`, `username`, `status`, `reason`, `source` and `updated_at`. Anything else in the JSON object is never looked at, and `PortalRow` has no place for it. `portal_row_json` then builds a new object from the same six members. A row that goes through both functions therefore comes out without any member that this version does not name, and nothing on the way treats that as a failure.

`save_portal_index` already cares about newer versions. Its comment says that an index this reader refuses, whether damaged or written by a newer version, is kept and not written over. That covers a newer file with, for example, an unknown status word, because the parse fails and the file is moved aside. It does not cover the milder case, in which a newer version only adds a member. That text parses, so no copy is kept, and `write_file_atomic` replaces the file with the poorer text.

Here is a concrete input. Suppose the file holds one row with host "h1", username "me", status "ok", source "panel", some `updated_at`, and an additional member `"label":"main"`. Saving that row with its status set to failed gives, under the present lines, an object with host, username, status, source and `updated_at`, and perhaps a reason. The label is gone. Under the new lines the same object ends with `"label":"main"`, while the status is the new one.

The damage is not limited to the row being changed. Callers load the list, change one entry and save all of it, so one new sign-in status for "h1" strips the unknown members of "h2" and "h3" as well. That is why I want the fix in the save and not in one of the operations that lead to it. The password commands also call `save_portal_index` directly, and they benefit without any change of their own.

The obvious alternative is a field on `PortalRow` that holds the unknown members. `PortalRow` is declared in the header, it has a defaulted equality, and other code builds it with positional initialisers, so a new field would reach well beyond this job. It would also tempt `portal_row_json` to print those members, and the panel commands return that function's result. I prefer to keep the unknown members out of the public type and let only the save know about them.

The save is a good place because it already reads the current file and parses it, only to learn whether the text is valid. The parsed result is thrown away today. If `try_parse_portal_index` returns each row together with its unknown members, the save can keep that result and merge it into the new text. This needs no second read of the file. The index lock that the caller holds during the save covers the merge too.

Inside the file I therefore introduce `IndexRow`, a `PortalRow` plus a JSON object of the members outside the known set. `parse_portal_index` strips it down to plain rows again, so its signature and its result stay as they are. A text with one broken row still gives nothing, because the check on `read_row` remains before the row is stored. A non-object element fails in that same check, so `unknown_members` only ever sees objects.

Deciding what is unknown requires a list of known names, and this list must not drift away from the reader and the writer. If somebody later teaches `portal_row_json` a new member but forgets the list, the merge would put the old value from the file over the new one. To make that mistake harder, I name the six members once as constants, use them in `read_row`, in `portal_row_json` and in `kRowMembers`, and state the rule beside them. The words in the file do not change.

Next comes the question of which old row a new row belongs to. The host alone is not enough: when a row is replaced by one with another username, the unknown members may describe the earlier login, and this version cannot judge that. So `take_unknown_members` asks for the same host and the same username. A row for "h1" that changes from "me" to "you" starts clean, which is also what happens to it today. Saving the same username again keeps the unknown members.

Neither the parser nor the save refuses two rows with the same host and username. If both looked up the first match, the second row would receive the first row's members. I avoid this by removing an entry from the kept list once it is used. Every parsed row goes into the list, even one without unknown members, so two such rows saved in their old order each get back exactly what they had, including nothing.

Some cases need no special handling. A row that the caller has removed is never looked up, so its unknown members disappear with it. When the current file is missing or cannot be read, the kept list is empty and the text is the same as before. When the file is refused, it is moved aside with the same reason text, or the save ends with the error as it does now, and nothing from the refused text is merged. A null `reason` is a known member and is not carried along.

There is one trade-off that I accept. An unknown member might depend on the status, and this version can change the status without updating that member. The newer version can then see a value that is older than `updated_at`. I think that is better than deleting it, because a stale value next to a newer timestamp can be recognised, while a deleted one cannot be recovered. Refusing every index with an unknown member would be worse still, since the whole list would then read as empty.

`serialize_portal_index` keeps its meaning: it turns the given rows into text and knows nothing of a file. It shares the new `index_text` helper and passes an empty kept list, so each object is exactly what `portal_row_json` returns, and an empty list still gives "[]". The save calls the helper with the rows it kept. Unknown members follow the known ones in the order the old text had them, and nested values are copied whole as JSON.

A test should write an index with two rows by hand, each with an additional member, one of them a nested object. It should then persist a changed row for the first host under the same username and check in the raw file that both members are still there and that the new status won. A second case should persist another username and expect the member to be gone for that host only. A third should check that `parse_portal_index` returns plain equal rows with and without the additional member.

@@ -3,10 +3,12 @@
  * rows. A change loads the list, edits that copy and hands all of it to save_portal_index, which
  * announces the rows once they are written. Reading is all or nothing: one bad row voids the text,
  * and loaders then see an empty list. Saving asks try_parse_portal_index instead, which tells a
- * damaged file from an empty one.
+ * damaged file from an empty one, and which also gives the members only a newer version knows, so
+ * that the save can write them back.
  */
 #include "portal/index.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +50,30 @@
     {PortalSource::Web, "web"},
 }};
 
+// The member names of a row, for its reader and its writer alike.
+constexpr const char* kHostMember = "host";
+constexpr const char* kUsernameMember = "username";
+constexpr const char* kStatusMember = "status";
+constexpr const char* kReasonMember = "reason";
+constexpr const char* kSourceMember = "source";
+constexpr const char* kUpdatedAtMember = "updated_at";
+// Every member this version knows; any other one in a row was put there by a newer version. A member
+// that is written but missing here would be overwritten by its old value at each save.
+constexpr std::array<std::string_view, 6> kRowMembers = {{
+    kHostMember,
+    kUsernameMember,
+    kStatusMember,
+    kReasonMember,
+    kSourceMember,
+    kUpdatedAtMember,
+}};
+
+// A row of an index text together with what PortalRow has no place for.
+struct IndexRow {
+  PortalRow row;
+  Json unknown;  // an object of the members outside kRowMembers, in the text's order; mostly empty
+};
+
 template <class E, std::size_t N>
 std::string_view word_of(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
   for (const auto& [v, w] : table) {
@@ -69,12 +95,12 @@
 std::optional<PortalRow> read_row(const Json& value) {
   Fields f(value, "PortalRow");
   PortalRow row;
-  row.host = f.str("host");
-  row.username = f.str("username");
-  const std::string status = f.str("status");
-  const std::optional<std::string> reason = f.opt_str("reason");
-  const std::string source = f.str("source");
-  row.updated_at = f.str("updated_at");
+  row.host = f.str(kHostMember);
+  row.username = f.str(kUsernameMember);
+  const std::string status = f.str(kStatusMember);
+  const std::optional<std::string> reason = f.opt_str(kReasonMember);
+  const std::string source = f.str(kSourceMember);
+  row.updated_at = f.str(kUpdatedAtMember);
   // One check covers all the reads above. Host and time stay plain text here; their form is not
   // checked.
   if (!f.ok()) return std::nullopt;
@@ -91,18 +117,55 @@
   return row;
 }
 
-// The rows of an index text, or nothing when the text is not a whole, valid index.
-std::optional<std::vector<PortalRow>> try_parse_portal_index(std::string_view text) {
+// The members of a row object that this version does not know.
+Json unknown_members(const Json& value) {
+  Json unknown = Json::object();
+  for (const auto& [name, member] : value.items()) {
+    if (std::find(kRowMembers.begin(), kRowMembers.end(), name) == kRowMembers.end()) {
+      unknown[name] = member;
+    }
+  }
+  return unknown;
+}
+
+// The unknown members that `kept` holds for `row`, or an empty object. The username must match too:
+// under another one they may describe a login that is gone.
+Json take_unknown_members(std::vector<IndexRow>& kept, const PortalRow& row) {
+  const auto it = std::find_if(kept.begin(), kept.end(), [&](const IndexRow& entry) {
+    return entry.row.host == row.host && entry.row.username == row.username;
+  });
+  if (it == kept.end()) return Json::object();
+  Json unknown = std::move(it->unknown);
+  // An entry serves once, so two rows with the same host and username each get their own members.
+  kept.erase(it);
+  return unknown;
+}
+
+// The index text of `rows`: each as portal_row_json gives it, then the unknown members `kept` has for
+// it.
+std::string index_text(const std::vector<PortalRow>& rows, std::vector<IndexRow> kept) {
+  Json list = Json::array();
+  for (const PortalRow& row : rows) {
+    Json object = portal_row_json(row);
+    object.update(take_unknown_members(kept, row));
+    list.push_back(std::move(object));
+  }
+  return dump_json(list);
+}
+
+// The rows of an index text with their unknown members, or nothing when the text is not a whole,
+// valid index.
+std::optional<std::vector<IndexRow>> try_parse_portal_index(std::string_view text) {
   auto doc = parse_json(text);
   if (!doc || !doc->is_array()) return std::nullopt;
-  std::vector<PortalRow> rows;
+  std::vector<IndexRow> rows;
   rows.reserve(doc->size());
   for (const Json& element : *doc) {
     auto row = read_row(element);
     // With three rows and the second one broken, the result is nothing, not the two good rows;
     // save_portal_index then moves the file aside instead of losing the broken row.
     if (!row) return std::nullopt;
-    rows.push_back(std::move(*row));
+    rows.push_back(IndexRow{std::move(*row), unknown_members(element)});
   }
   return rows;
 }
@@ -148,9 +211,13 @@
 }
 
 std::vector<PortalRow> parse_portal_index(std::string_view text) {
-  auto rows = try_parse_portal_index(text);
-  if (!rows) return {};
-  return std::move(*rows);
+  auto parsed = try_parse_portal_index(text);
+  if (!parsed) return {};
+  // The unknown members stop here; save_portal_index reads them from the file again.
+  std::vector<PortalRow> rows;
+  rows.reserve(parsed->size());
+  for (IndexRow& entry : *parsed) rows.push_back(std::move(entry.row));
+  return rows;
 }
 
 std::filesystem::path portal_index_path() {
@@ -180,34 +247,37 @@
 
 Json portal_row_json(const PortalRow& row) {
   Json object = Json::object();
-  object["host"] = row.host;
-  object["username"] = row.username;
-  object["status"] = std::string(portal_status_word(row.status));
-  if (row.reason) object["reason"] = std::string(portal_fail_reason_word(*row.reason));
-  object["source"] = std::string(portal_source_word(row.source));
-  object["updated_at"] = row.updated_at;
+  object[kHostMember] = row.host;
+  object[kUsernameMember] = row.username;
+  object[kStatusMember] = std::string(portal_status_word(row.status));
+  if (row.reason) object[kReasonMember] = std::string(portal_fail_reason_word(*row.reason));
+  object[kSourceMember] = std::string(portal_source_word(row.source));
+  object[kUpdatedAtMember] = row.updated_at;
   return object;
 }
 
 std::string serialize_portal_index(const std::vector<PortalRow>& rows) {
-  Json list = Json::array();
-  for (const PortalRow& row : rows) list.push_back(portal_row_json(row));
-  return dump_json(list);
+  // Only what the rows hold; members kept from an earlier file are added by save_portal_index.
+  return index_text(rows, {});
 }
 
 std::expected<void, IoError> save_portal_index(const std::vector<PortalRow>& rows) {
   const std::filesystem::path folder = data_dir();
   if (auto made = make_private_folder(folder); !made) return std::unexpected(made.error());
   const std::filesystem::path path = portal_index_path();
-  // An index this reader refuses (damaged, or written by a newer version) is kept, not written over.
-  if (auto current = read_file(path); current && !try_parse_portal_index(*current)) {
-    // When the refused file cannot be moved, the save ends here and the file stays as it was. A
-    // file that is missing or cannot be read skips this step.
-    if (auto moved = move_file_aside(path, "did not hold a job site index"); !moved) {
+  // The rows about to be replaced. They are read here because the caller's rows have lost the members
+  // that only a newer version knows. Empty when the file is missing, cannot be read or is refused.
+  std::vector<IndexRow> kept;
+  if (auto current = read_file(path)) {
+    if (auto parsed = try_parse_portal_index(*current)) {
+      kept = std::move(*parsed);
+    } else if (auto moved = move_file_aside(path, "did not hold a job site index"); !moved) {
+      // An index this reader refuses (damaged, or written by a newer version) is kept, not written
+      // over. When it cannot be moved, the save ends here and the file stays as it was.
       return std::unexpected(moved.error());
     }
   }
-  auto written = write_file_atomic(path, serialize_portal_index(rows));
+  auto written = write_file_atomic(path, index_text(rows, std::move(kept)));
   // Comes only after the new file is in place, while the caller still holds the index lock, so
   // what it runs must not take that lock.
   if (written) portal_rows_changed();
